The check of a finished output can accept a file whose sound track is empty. A container header can describe a sound stream that never received a packet, and today that description alone counts as sound. The length check does not help either, because a stream that gives no length of its own is credited with the length of the whole file. Pictures are already refused in that situation. An output that should have sound but whose sound stream holds no data should be refused as well, with the existing "holds no sound" reason, so that a silent result never replaces its target.

The verifier treats its two kinds of stream differently. For pictures it asks whether `picture` is a valid index and whether `holdsAPacket` finds a non-empty packet of that stream. For sound it only asks whether `sound` is below 0. The comment above `holdsAPacket` says that a header describing a picture stream is not yet a picture, and the same holds for sound. An audio stream can be declared in the header while the muxer never receives a packet for it.

I might expect the length check to catch this, but the fallback in `streamSeconds` hides it. When `stream->duration` is `AV_NOPTS_VALUE` or is not greater than 0, the function takes `input->duration` instead. That is reasonable for a container that records only one length for the file. For an empty stream it is wrong, because the pictures set the file's length and the sound then borrows it.

Take an output with 10 seconds of pictures at stream 0 and an empty sound track at stream 1, where both kinds are expected to last 10 seconds. Suppose the empty track reports a duration of 0 and the file reports 10,000,000 in units of `AV_TIME_BASE`. Today `sound` is 1, so the test `sound < 0` does not fire. Then `stream->duration > 0` is false for the sound, the fallback gives it 10.0 seconds, and that matches the expectation exactly. The file is accepted although it is silent.

Changing the fallback itself is tempting, but it cannot settle the question. A duration of 0 might be read as empty, yet a missing duration says nothing about whether there is data. Refusing to use the file's length would also reject good outputs from containers that give no length per stream. The question is whether packets exist, so it has to be answered by looking for packets, before any length is measured. I leave the fallback as it is and put a comment beside it, stating that it relies on the caller having checked for data.

The smallest step would be to call `holdsAPacket` a second time with the sound index, but that has a trap. The function reads from wherever the file stands and does not go back. Searching for the picture first passes over any sound packets that come before it. If a short output happened to have all its sound packets ahead of its first picture, a second search would find none and a good file would be refused. Seeking back to the start between the searches would avoid that, but it adds a step that can fail by itself.

So I prefer one read that answers for all the streams of interest. `streamsWithData` takes a list of indices and returns those for which it has seen a packet with a size above 0. It stops as soon as the result is as long as the list, or when `av_read_frame` fails, which includes the end of the file. A stream is added only if it is in the list and has not been found yet, so repeated packets do not make the count reach its target too early. A small `contains` helper expresses both tests, and `verify` can use it too.

In `verify` I collect the indices in `wanted` before the checks. An index goes in only when its kind is expected and the probe found such a stream. Leaving out -1 matters for cost: no packet ever carries that index, so including it would force a read of the whole file just to learn what the index already says. The checks then become `!contains(filled, picture)` and `!contains(filled, sound)`. A missing stream and an empty stream both fail them, because -1 can never be in `filled`.

With the same example, `wanted` is {0, 1}. The read finds stream 0 and carries on to the end of the file without seeing a packet of stream 1, so `filled` is {0}. The picture check passes, and the sound check refuses the output with "holds no sound" before any length is measured. For a healthy file whose packets arrive as sound, picture, sound, the read stops after the second packet with `filled` equal to {1, 0}. The order of that list does not matter, because it is only searched.

The order of `wanted` does matter, because the lengths come back in the same order and the picture's length is taken with `seconds.front()`. I push the picture first and the sound second. Once the checks have passed, every expected kind has its index in `wanted`, so it holds exactly what the separate `measured` list would be built to hold. That list becomes redundant, and `wanted` can go straight to `streamSeconds`.

The remaining behaviour stays put. Pictures are still judged before sound, so a file that lacks both is still reported as holding no pictures. Sound that was not asked for is still refused on the strength of its header alone, even if the track is empty, because that condition keeps testing `sound >= 0`. The extra cost for a good file is small, since the first packets of both streams are probably close to the start. Only a file with an empty stream is read to its end, and that file is refused anyway. `ConversionJob` runs this check on its temporary file once writing has finished, and it needs no change.

A test should pin down an output with a real picture stream and a declared sound stream that has no packets: `verify` must return false and the reason must say that it holds no sound. A second case, with every sound packet stored before the first picture, should be accepted, since that is what reading once protects. It is also worth keeping a file with both kinds present and correct lengths, to show that ordinary outputs still pass.

@@ -24,6 +24,8 @@
         const AVStream* stream = input->streams[indices[i]];
         if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
             seconds[i] = stream->duration * av_q2d(stream->time_base);
+        // An empty stream would be given the file's length here as well, so the caller makes sure
+        // beforehand that each stream holds data.
         else if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
             seconds[i] = input->duration / double(AV_TIME_BASE);
         else
@@ -32,18 +34,27 @@
     return seconds;
 }
 
-// Whether a stream has any data at all: a header that describes a picture stream is not yet a
-// picture.
-bool holdsAPacket(AVFormatContext* input, int index)
+bool contains(const std::vector<int>& indices, int index)
 {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Those of the streams that have any data at all: a header that describes a picture or sound
+// stream is not yet a picture or a sound. The file is read once for all of them, because a
+// second search would go on from where the first one stopped and miss the packets before it.
+// The reading ends as soon as each stream has shown data.
+std::vector<int> streamsWithData(AVFormatContext* input, const std::vector<int>& indices)
+{
+    std::vector<int> filled;
     ff::Packet packet = ff::makePacket();
-    while (packet && av_read_frame(input, packet.get()) >= 0) {
-        const bool found = packet->stream_index == index && packet->size > 0;
+    while (packet && filled.size() < indices.size() && av_read_frame(input, packet.get()) >= 0) {
+        const int index = packet->stream_index;
+        const bool hasData = packet->size > 0;
         av_packet_unref(packet.get());
-        if (found)
-            return true;
+        if (hasData && contains(indices, index) && !contains(filled, index))
+            filled.push_back(index);
     }
-    return false;
+    return filled;
 }
 
 std::string seconds(double value)
@@ -75,11 +86,19 @@
     }
     const int picture = MediaProbe::bestStream(input.get(), AVMEDIA_TYPE_VIDEO);
     const int sound = MediaProbe::bestStream(input.get(), AVMEDIA_TYPE_AUDIO);
-    if (expected_.picture && (picture < 0 || !holdsAPacket(input.get(), picture))) {
+    // The streams to check, pictures before sound. One that is not there at all stays out: the
+    // whole file would be read in search of it.
+    std::vector<int> wanted;
+    if (expected_.picture && picture >= 0)
+        wanted.push_back(picture);
+    if (expected_.sound && sound >= 0)
+        wanted.push_back(sound);
+    const std::vector<int> filled = streamsWithData(input.get(), wanted);
+    if (expected_.picture && !contains(filled, picture)) {
         *reason = "the finished output " + target + " holds no pictures";
         return false;
     }
-    if (expected_.sound && sound < 0) {
+    if (expected_.sound && !contains(filled, sound)) {
         *reason = "the finished output " + target + " holds no sound";
         return false;
     }
@@ -87,12 +106,8 @@
         *reason = "the finished output " + target + " holds sound that was not asked for";
         return false;
     }
-    std::vector<int> measured;
-    if (expected_.picture)
-        measured.push_back(picture);
-    if (expected_.sound)
-        measured.push_back(sound);
-    const std::vector<double> seconds = streamSeconds(input.get(), measured);
+    // Every expected stream is in the list by now, so the lengths come as pictures, then sound.
+    const std::vector<double> seconds = streamSeconds(input.get(), wanted);
     if (expected_.picture &&
         !lengthFits(seconds.front(), expected_.pictureSeconds, "pictures", target, reason))
         return false;
